The process id file tests only use small numbers. No count above 9 is paired with more than one id, and no id needs more than its two low bytes. A reader or writer that mishandled the upper bytes of a count or an id would still pass. Writing is checked for a single list of two ids. Please extend the tests to cover ids that use all four bytes, a list of several hundred ids, counts and ids that are cut short, and the writing of an empty list. What is written should also be shown to read back unchanged.

The process id file is a 32-bit little-endian count followed by 32-bit little-endian ids, and the present table checks how `shellproc::ParseProcessIdFile` treats a count that disagrees with the ids present. That part is good: it has an empty file, a cut count, a count that is too large and bytes left over. What it does not exercise is the width of the numbers. The largest id in any row is 0x1234, so the two upper bytes of every id are zero.

The counts have the same weakness. They are 0, 1, 2 and 9, apart from the row whose four count bytes are all 0xFF. That row holds only one id, so a reader that looked at nothing but the lowest count byte would see 255, find one id and return {1}, which is what the row expects. The row proves that a large count is limited by the ids present, but not that all of the count is read.

A concrete input shows the gap. Take the bytes 1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12. A reader that joined only two bytes of each id would return 0x5678, and every present row would still pass, since 0x10 and 0x1234 come out right either way. With a row for these bytes the expected result is 0x12345678, so that reader fails. The count bytes 0, 1, 0, 0 mean 256; with the ids 5 and 6 behind them, a reader of the low byte alone sees a count of 0 and returns nothing, while the new row expects {5, 6}.

I also want an id with its top bit set. In 0x89ABCDEF every byte is above 0x7F, which matters because the bytes travel in a `std::string`, whose `char` may be signed. A reader that widened those characters without going through `unsigned char` would smear the sign over the upper bits. No id byte in the present rows is above 0x34, so nothing there would reveal it. The real parser probably handles this already; the row states it as a requirement.

For the count as a whole I prefer a list that is really long to more rows with mismatched counts. With 300 ids the count is 0x12C, whose low byte is 44, so both a reader and a writer that kept one byte would go visibly wrong. The same list with its last id missing one byte must give the first 299 ids. The 300th id is 1200, or 0x4B0, so its first three bytes are 0xB0, 0x04 and 0. This repeats the existing rule about partial ids at a size where the count no longer fits in one byte.

Nobody wants to type 1204 bytes into a table, so two small helpers beside `Bytes` make them. `ManyIds` gives distinct, nonzero multiples of four, which is how Windows process ids look in practice. `IdFileBytes` takes the count separately from the ids, because the cut-short row needs a count of 300 with 299 whole ids. It builds the bytes by shifting and does not call `FormatProcessIdFile`: if the expected bytes came from the function being checked, the comparison would prove nothing. The short rows stay as literal bytes, since those are easier to check by eye.

Two short rows complete the reading side. The present cut-short count has two bytes, so the boundary itself is untested. Three bytes are still no count, and four bytes saying 1 with nothing behind them are a complete count with no ids. Both must give an empty list. A check that was off by one at the four-byte limit would show up around these rows and not at two bytes.

Writing is checked today by one comparison, for the ids 0x10 and 0x1234. I turn that into a test of its own with a table, and keep that pair with the same expected bytes as one of its rows, so the existing check is retained. The other rows are the empty list, the two wide ids and the 300 ids. For the empty list I expect four zero bytes, because the format begins with a count whatever follows; that reading comes from the documented format and should be confirmed when the tests run.

Each written result is also passed to `ParseProcessIdFile` and compared with the original ids. A round trip alone would be too weak, because a reader and a writer that both swapped the byte order would agree with each other. The byte comparison fixes the layout, and the round trip then shows that the two functions agree on it. Together they matter because the shell probably reads at a later start what an earlier one wrote.

Failures keep the present style: each expectation prints the row's `what` text, so a failing row is named without a debugger. These are `EXPECT` checks, so one bad row does not hide the rest. Both functions work purely on memory, so the new cases need no temporary folder, start no process and cannot disturb other test processes. Nothing in the shell has to change for them.

@@ -19,6 +19,28 @@
 // Building from the iterator range keeps zero bytes, which a string made from a plain C literal
 // would lose at the first one.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// A process id file of that count and those ids, for lists too long to spell
+// out. Built without FormatProcessIdFile, which is checked against it; the
+// count is given apart, as a file may name more ids than it holds.
+std::string IdFileBytes(DWORD count, const std::vector<DWORD>& ids)
+{
+    std::string bytes;
+    auto add = [&bytes](DWORD value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back((char)((value >> shift) & 0xFF));
+    };
+    add(count);
+    for (DWORD id : ids) add(id);
+    return bytes;
+}
+
+// That many different ids: 4, 8, 12 and so on.
+std::vector<DWORD> ManyIds(DWORD count)
+{
+    std::vector<DWORD> ids;
+    for (DWORD i = 1; i <= count; ++i) ids.push_back(4 * i);
+    return ids;
+}
 
 // Waits for every running process of that file name to end: a copy of the
 // updater cannot be written over while an earlier start of it still runs.
@@ -53,14 +75,44 @@
     } cases[] = {
         {"empty file", "", {}},
         {"count cut short", Bytes({2, 0}), {}},
+        {"count one byte short", Bytes({1, 0, 0}), {}},
+        {"count without any id", Bytes({1, 0, 0, 0}), {}},
         {"count 0", Bytes({0, 0, 0, 0, 7, 0, 0, 0}), {}},
         {"two ids", Bytes({2, 0, 0, 0, 0x10, 0, 0, 0, 0x34, 0x12, 0, 0}), {0x10, 0x1234}},
+        {"id of four bytes", Bytes({1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}), {0x12345678}},
+        {"id with the top bit set", Bytes({1, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}), {0x89ABCDEF}},
         {"count larger than the ids", Bytes({9, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0}), {5}},
         {"huge count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), {1}},
         {"extra bytes after the count's ids", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}), {3}},
+        // Counts whose low byte alone would give too few ids: 0 of 256, 44 of 300.
+        {"count 256 with two ids", Bytes({0, 1, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}), {5, 6}},
+        {"300 ids", IdFileBytes(300, ManyIds(300)), ManyIds(300)},
+        // The 300th id would be 1200, 0x4B0; its last byte is missing.
+        {"300 ids, the last cut short", IdFileBytes(300, ManyIds(299)) + Bytes({0xB0, 0x04, 0}), ManyIds(299)},
     };
     for (auto& c : cases) EXPECT_EQ(c.ids, shellproc::ParseProcessIdFile(c.bytes)) << c.what;
-    EXPECT_EQ(Bytes({2, 0, 0, 0, 0x10, 0, 0, 0, 0x34, 0x12, 0, 0}), shellproc::FormatProcessIdFile({0x10, 0x1234}));
+}
+
+TEST(VantrelProcessIdFile, WritesTheCountThenTheIdsAndReadsThemBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<DWORD> ids;
+        std::string bytes;
+    } cases[] = {
+        {"no ids", {}, Bytes({0, 0, 0, 0})},
+        {"two ids", {0x10, 0x1234}, Bytes({2, 0, 0, 0, 0x10, 0, 0, 0, 0x34, 0x12, 0, 0})},
+        {"id of four bytes", {0x12345678}, Bytes({1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12})},
+        {"id with the top bit set", {0x89ABCDEF}, Bytes({1, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89})},
+        {"300 ids", ManyIds(300), IdFileBytes(300, ManyIds(300))},
+    };
+    for (auto& c : cases) {
+        // The bytes are compared too: a reader and a writer with the same
+        // mistake would still agree with each other.
+        const std::string written = shellproc::FormatProcessIdFile(c.ids);
+        EXPECT_EQ(c.bytes, written) << c.what;
+        EXPECT_EQ(c.ids, shellproc::ParseProcessIdFile(written)) << c.what;
+    }
 }
 
 TEST(VantrelGuardName, OneNamePerInstallationAndAGuidText)
